The explorer's fixed seeds are listed for the faults they found and for covering every kind of step, but only a comment says so. If the scenario generator starts drawing differently, a seed can quietly lose the FIFO, deadline or odd app id it is there for, and the suite still passes. The tests should fail when a listed seed can no longer bring about its fault, or when the fixed seeds together miss a kind of step. A run should also name the kinds of step that none of its scenarios had, ahead of the closing tally line.

The fixed seeds carry their justification in a comment above kFixedSeeds. It says that a run of consecutive seeds covers every kind of step, and that particular seeds found particular faults: 2034 for a FIFO at the history log path, 105 for an id with a quote, 2012 and 1003 for deadlines, and so on. The array itself holds bare numbers, so nothing in the program connects a number to its reason.

That connection is fragile because a seed means only what Generate makes of it. If someone adds one random draw early in the generator, or changes a probability, seed 2034 still yields a valid scenario, but perhaps one without a FIFO. The scenario then runs, its invariants hold, and the fault it used to guard against is no longer exercised. The suite stays green while it tests less.

Take seed 2034 after such a change, with historyFifo now false. Under the present lines its scenario passes like any other, and the tally adds one scenario and no failure. Under the new lines, the check for 2034 evaluates historyFifo, gets false, and fails with the seed number, the fault it stood for and the scenario in words. The maintainer then knows to look for another seed that draws the FIFO.

So I turn the list of faults into data. Each entry of kFoundFaults holds the seed, the fault in the words the comment uses today, and a predicate over the Scenario. The comment above kFixedSeeds shrinks to what is still its own business: the run of consecutive seeds, the reference to the table, and the four seeds that also run under the sanitizers. Keeping the prose in both places would only let them drift apart.

The predicates are deliberately necessary conditions and not sufficient ones. A fault such as a restarted reset whose answers are taken for the stopped run's depends on timing, which no look at the scenario can settle. What the scenario can show is whether the ingredients are there: two launches for the same task for 2033, a deadline for 2012 and 1003, a Twice answer together with a deadline for 2024, an AlsoFor answer together with a restart for 2001. When an ingredient is missing, the seed certainly cannot do its work.

RestartsReset needs some care about what counts as a restart. An apps reset and a built-in reset are separate tasks, so one launch of each restarts nothing. I therefore count the two groups separately and ask for more than one launch in either. Junk requests are left out, since they start no reset. A scenario with one App launch and one BuiltInApp launch gives counts of 1 and 1 and the answer false, while App followed by Service gives 2 and 0 and the answer true.

The three seeds listed for an app id, 2028, 123 and 105, share one predicate: some app's id holds a single quote. For an id such as "a'b", find returns position 1 and the predicate is true. For "ab" it returns npos and the predicate is false. I do not try to recognise the exact text of the ids, because that would tie the check to wording in the generator that may reasonably change.

An alternative is to store the scenarios themselves instead of their seeds, so that a generator change cannot alter them. That would need a written form for every field of Scenario and a reader for it, and it would give up the one-number replay that the failure message offers. Another is to compare Describe() with a saved text, but that fails on every harmless change of wording. Checking the ingredients stays quiet until something that matters is gone.

The claim about coverage gets the same treatment. StepName gives a step its name: a launch is named by its request's kind, and any other step by its type, so a daemon restart and a built-in launch count as different things. Missing builds the full set from the range Library to AfterEnd and from the five reset kinds, then lists what the given set lacks. Its table of words is indexed by Step::Type, so it has to follow the order in which that enum is declared.

The new test generates every seed of kFixedSeeds and expects Missing to return an empty text. It works on the whole array and not on kFixedSeedCount, because a sanitizer build runs only 4 scenarios and could not be expected to cover everything. Generating a scenario starts no process, so looking at all the seeds costs little there. The test also checks that each seed of the table occurs exactly once in kFixedSeeds, since a fault whose seed is not in the array would never be run.

The same names serve runs with seeds of the user's choosing. Today such a run ends with the number of scenarios and failures, and a person who asks for a handful of random seeds cannot tell whether any of them restarted the daemon. Report already updates the tally once per scenario, so it is the natural place to collect the step names too. Tally::TearDown then prints the missing ones.

For example, suppose one seed runs and its scenario has library answers, one launch and the end, with no failure. Today the output closes with "1 scenarios, 0 invariant failures". With the change, a line beginning "steps in no scenario: daemon restart" comes first, and it also names the absent launch kinds, the request after end and both waits. The tally line keeps its text and stays last, in case a script reads it from there.

That line is information and not a failure. A replay of a single seed can hardly contain every kind of step, and failing it for that would make the replay useless. Only the fixed seeds promise coverage, so only they are held to it. I also print nothing extra when no scenario has been reported, because with a filter that selects only the new test the list would name everything and mean nothing.

What the tests pin down is therefore the link between a seed and its purpose, while the invariants of each scenario and the order in which the seeds run are left alone. The expectations come from the comment as it stands, so they should hold with the present generator. If one does not, the comment is already wrong for that seed. A later fault gets a seed in the array and an entry in kFoundFaults that names what its scenario must hold.

@@ -10,7 +10,9 @@
 //
 // EXPLORE_SEEDS=1,2,3 runs those seeds; EXPLORE_COUNT=N [EXPLORE_START=S] runs N seeds from S (random
 // when unset); otherwise the fixed seeds below. A failing seed prints the command that replays it and its
-// steps in words.
+// steps in words. The fixed seeds are also looked at without running them: each must still hold what its
+// fault needs, and together they must have every kind of step. A run names the kinds of step that none of
+// its scenarios had.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +34,8 @@
 
 namespace {
 
-// The fixed seeds: a run of consecutive seeds that covers every kind of step, and the faults found so far:
-// 2033 a restarted reset whose answers were taken for the stopped run's (it never reports); 2012 and 1003
-// deadlines that give up on an app that answered in time (counted from the walk, not the app's
-// own request); 2024 a second answer in time with a deadline set (allowed to end the run again, as
-// without one); 2001 a stopped run's answer naming an app nobody asked for, ending the next run again;
-// 2028 and 123 an app id that rewrote the row-removal statement (other apps lost their rows); 105 an id
-// with a quote (its row stays: the daemon refuses the id); 2034 a FIFO at the history log path (the process
-// blocks for good). The first four also run under the sanitizers.
+// The fixed seeds: a run of consecutive seeds that covers every kind of step, and the seeds of the faults
+// found so far (kFoundFaults). The first four also run under the sanitizers.
 const uint32_t kFixedSeeds[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012,
                                 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025,
                                 2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 105,  123,  1003};
@@ -50,6 +46,53 @@
 const size_t kFixedSeedCount = std::size(kFixedSeeds);
 #endif
 
+bool HasAnswer(const Scenario& scenario, Answer::Mode mode) {
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [&](const Step& step) {
+        return std::any_of(step.answers.begin(), step.answers.end(),
+                           [&](const auto& answer) { return answer.second.mode == mode; });
+    });
+}
+
+bool HasDeadline(const Scenario& scenario) { return scenario.deadlineSec > 0; }
+
+bool HasQuotedId(const Scenario& scenario) {
+    return std::any_of(scenario.apps.begin(), scenario.apps.end(),
+                       [](const App& app) { return app.id.find('\'') != std::string::npos; });
+}
+
+// Whether two launches are for the same task, so that the later one restarts it.
+bool RestartsReset(const Scenario& scenario) {
+    int launches[2] = {};  // of the apps resets, of the built-in resets
+    for (const Step& step : scenario.steps) {
+        if (step.type == Step::Launch && step.kind != Kind::Junk) {
+            ++launches[step.kind == Kind::BuiltInApp || step.kind == Kind::BuiltInService];
+        }
+    }
+    return launches[0] > 1 || launches[1] > 1;
+}
+
+// A fault that a fixed seed found, and what its scenario must hold for the fault to be possible at all.
+struct FoundFault {
+    uint32_t seed;
+    const char* fault;
+    bool (*possible)(const Scenario& scenario);
+};
+const FoundFault kFoundFaults[] = {
+    {2033, "a restarted reset whose answers were taken for the stopped run's (it never reports)",
+     RestartsReset},
+    {2012, "a deadline that gives up on an app that answered in time (counted from the walk)", HasDeadline},
+    {1003, "a deadline counted from the walk, not the app's own request, as 2012", HasDeadline},
+    {2024, "a second answer in time with a deadline set (allowed to end the run again, as without one)",
+     [](const Scenario& s) { return HasDeadline(s) && HasAnswer(s, Answer::Twice); }},
+    {2001, "a stopped run's answer naming an app nobody asked for, ending the next run again",
+     [](const Scenario& s) { return RestartsReset(s) && HasAnswer(s, Answer::AlsoFor); }},
+    {2028, "an app id that rewrote the row-removal statement (other apps lost their rows)", HasQuotedId},
+    {123, "an app id that rewrote the row-removal statement, as 2028", HasQuotedId},
+    {105, "an id with a quote (its row stays: the daemon refuses the id)", HasQuotedId},
+    {2034, "a FIFO at the history log path (the process blocks for good)",
+     [](const Scenario& s) { return s.historyFifo; }},
+};
+
 const char* Env(const char* name) {
     const char* value = getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -74,10 +117,51 @@
     return seeds;
 }
 
-// "N scenarios, K invariant failures" once every scenario has run.
+// A kind of step in words: a launch by its request's kind, any other step by its type.
+std::string StepName(Step::Type type, Kind kind) {
+    // In the order of Step::Type.
+    static const char* const kTypes[] = {"library answers",   "launch of ",     "wait for requests",
+                                         "wait for a result", "daemon restart", "end",
+                                         "request after end"};
+    return std::string(kTypes[type]) + (type == Step::Launch ? KindName(kind) : "");
+}
+
+std::set<std::string> StepNames(const Scenario& scenario) {
+    std::set<std::string> names;
+    for (const Step& step : scenario.steps) {
+        names.insert(StepName(step.type, step.kind));
+    }
+    return names;
+}
+
+// The kinds of step that `met` lacks, as one text ("" when it has them all).
+std::string Missing(const std::set<std::string>& met) {
+    std::set<std::string> all;
+    for (int type = Step::Library; type <= Step::AfterEnd; ++type) {
+        all.insert(StepName(static_cast<Step::Type>(type), Kind::Junk));
+    }
+    for (Kind kind : {Kind::App, Kind::Service, Kind::Corvane, Kind::BuiltInApp, Kind::BuiltInService}) {
+        all.insert(StepName(Step::Launch, kind));
+    }
+    std::string missing;
+    for (const std::string& name : all) {
+        missing += met.count(name) != 0 ? "" : (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Once every scenario has run: the kinds of step that none of them had, if any, then
+// "N scenarios, K invariant failures".
 struct Tally : ::testing::Environment {
     int scenarios = 0, failures = 0;
-    void TearDown() override { printf("%d scenarios, %d invariant failures\n", scenarios, failures); }
+    std::set<std::string> met;  // the kinds of step of the scenarios that ran
+    void TearDown() override {
+        const std::string missing = Missing(met);
+        if (scenarios > 0 && !missing.empty()) {
+            printf("steps in no scenario: %s\n", missing.c_str());
+        }
+        printf("%d scenarios, %d invariant failures\n", scenarios, failures);
+    }
 };
 Tally& g_tally = *static_cast<Tally*>(::testing::AddGlobalTestEnvironment(new Tally));
 
@@ -544,6 +628,7 @@
 
     void Report() {
         ++g_tally.scenarios;
+        g_tally.met.merge(StepNames(m_scenario));
         g_tally.failures += !m_failures.empty();
         std::string text;
         for (const auto& failure : m_failures) {
@@ -568,6 +653,22 @@
     int m_exitStatus = -1;
 };
 
+// A seed means only what the generator draws from it: a change there must not empty the fixed seeds unseen.
+TEST(FixedSeeds, StillHoldWhatTheyAreListedFor) {
+    std::set<std::string> met;
+    for (uint32_t seed : kFixedSeeds) {
+        met.merge(StepNames(Generate(seed)));
+    }
+    EXPECT_EQ(Missing(met), "") << "no fixed seed has these steps";
+    for (const FoundFault& found : kFoundFaults) {
+        EXPECT_EQ(std::count(std::begin(kFixedSeeds), std::end(kFixedSeeds), found.seed), 1) << found.seed;
+        const Scenario scenario = Generate(found.seed);
+        EXPECT_TRUE(found.possible(scenario)) << "seed " << found.seed << " can no longer show "
+                                              << found.fault << "\n"
+                                              << scenario.Describe();
+    }
+}
+
 TEST_P(AScenario, EndsEveryResetAndReportsItOnce) {
     m_scenario = Generate(GetParam());
     Prepare();
